Setting QVX_UPDATE_GOLDEN=1 rewrites the golden file of every comparison that runs, so an unintended layout change can be accepted along with the intended one. Let the variable also take golden file names, separated by commas, so that only those are rewritten and the others are still compared. The value 1 must keep working.

expect_golden reads QVX_UPDATE_GOLDEN and looks only at its first character. If that is '1', the actual text goes to the golden file and the function returns without comparing anything. With any other value, or with the variable unset, no file is written. Updating is therefore all or nothing for the comparisons in a run. If I change one dialog on purpose and update, a second dialog that has shifted by accident is rewritten too, and the run says nothing about it.

I want the variable to accept file names as well. The name parameter of expect_golden is already the file name that golden_path appends to tests/pm/golden/, so it can be matched directly and no test has to pass anything new. Restricting the run to one test with the test runner's own filter is the other way, but a test may compare several golden files, and the filter cannot separate those. I put the decision into a small function, update_wanted, so that expect_golden keeps a single condition. A list costs little more than a single name, because std::getline can split a std::stringstream at commas and the file already uses that stream type.

With QVX_UPDATE_GOLDEN=1, every call writes its file, before and after the change. With QVX_UPDATE_GOLDEN=dialog_340.txt, the first character is 'd', so today nothing is written and dialog_340.txt is compared like any other file. Under the new lines update_wanted returns true for dialog_340.txt, which is rewritten, and false for dialog_341.txt, which is still compared.

The check for a leading '1' stays first, so any value that starts with '1' still means all files. This also means that a golden file whose name starts with '1' could not be selected alone. Names must match whole, and blanks around a comma are not trimmed. A misspelt name selects no file, so the comparison still takes place and no file is overwritten by mistake. An unset variable returns false early, and an empty one yields no entries. The comments that describe the switch have to change with it. I add no separate test, because exercising the switch would mean writing into the source tree during a normal run.

@@ -1,5 +1,6 @@
 // The text rendering of the screen: golden dumps of templates guard their layout.
-// QVX_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// QVX_UPDATE_GOLDEN=1 rewrites the golden files from the current output;
+// QVX_UPDATE_GOLDEN=NAME[,NAME...] rewrites the named ones and compares the others.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,23 @@
   return std::string(QVX_SOURCE_DIR) + "/tests/pm/golden/" + name;
 }
 
-// In update mode this writes the actual text and returns without comparing, so an update run
-// always passes. Otherwise it reads the whole golden file in binary mode, so line endings are
-// compared byte for byte.
+// Whether QVX_UPDATE_GOLDEN asks to rewrite this golden file. Any value starting with '1' selects
+// all files; other values are file names separated by commas, without blanks. An unset or empty
+// variable selects none.
+bool update_wanted(const std::string& name) {
+  const char* update = std::getenv("QVX_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (*update == '1') return true;
+  std::stringstream names(update);
+  for (std::string entry; std::getline(names, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
+// For a file to be updated this writes the actual text and returns without comparing. Otherwise
+// it reads the whole golden file in binary mode, so line endings are compared byte for byte.
 void expect_golden(const std::string& name, const std::string& actual) {
-  // Only the first character is tested, so any value starting with '1' turns updating on, and an
-  // unset or empty variable turns it off.
-  if (const char* update = std::getenv("QVX_UPDATE_GOLDEN"); update && *update == '1') {
+  if (update_wanted(name)) {
     std::ofstream(golden_path(name), std::ios::binary) << actual;
     return;
   }
